The rows of the journal text table each spell out a complete JSON document, although most of them differ from a valid journal in one member. A reader has to compare long lines to find that member, and the rows with a wrong size, chunk or hash also list different done blocks. Make those rows show just what they change, keeping every case, its name and its verdict.

The table passed to ::testing::Values holds a full JSON text in every row that is an object. The prefix "size":100,"chunk":16,"sha256":"ab12" is typed again and again, and the one detail that matters is buried in it. The "valid" row lists done as [0,2], while "otherSize", "otherChunk", "otherHash", "sizeAsText" and "sizeAsReal" list it as []. Those five rows therefore differ from "valid" in two members. The refusal is still due to the intended member, because "emptyDone" is accepted, but a reader has to work that out from another row.

I want one valid text, kValidText, and a small function, validTextWith, that replaces one part of it. A row then names the part and its replacement. For "otherSize" the text today is {"size":101,"chunk":16,"sha256":"ab12","done":[]}. With validTextWith("100", "101") it becomes {"size":101,"chunk":16,"sha256":"ab12","done":[0,2]}, so only the size differs from the valid journal. It must still be refused, because kKey has size 100 and parseChunkJournal answers none unless the size equals the key's. For "doneWithText" the call replaces [0,2] with [1,"2"], which gives exactly the text the row has now.

Another way is to give JournalCase a separate field for size, chunk, sha256 and done. That does not suit "otherOrder", "notObject", "truncated" and "empty", whose difference lies in the shape of the whole text. These four rows keep their literals, and both sorts of row fit the same struct. The text member has to become a std::string, because validTextWith returns a new string and a const char* into it would dangle. The literals still convert to it, and parseChunkJournal takes a std::string_view, which accepts a std::string. The test body probably just passes the member on and streams it into the failure message, and both work with a std::string as well.

The replacement takes the first match, so each part has to be unambiguous. In kValidText the pieces 100, 16, ab12 and [0,2] each occur once; the digits in "sha256" do not contain 16. For "noDone" I replace the comma, the done member and the closing brace with a lone brace, so the result is still a well-formed object and is refused for the missing member, not for a syntax error. If a later row names a part that is not in the text, find returns npos and std::string::replace throws std::out_of_range. That is abrupt, but it is better than silently testing the unchanged valid text, and a comment should say so.

No new case is needed, since the table is itself the test. What has to hold is that the fifteen names and their expected results stay as they are, with "valid", "emptyDone" and "otherOrder" accepted and the other twelve refused. The done list [0,2] adds no reason for refusal, because kKey describes seven blocks and both indices lie within them.

@@ -14,11 +14,22 @@
 // will do here.
 const JournalKey kKey{100, 16, "ab12"}; // 7 blocks: 0..5 full, 6 short
 
+// A journal that is valid for kKey.
+const char* const kValidText = R"({"size":100,"chunk":16,"sha256":"ab12","done":[0,2]})";
+
+// kValidText with the first occurrence of part replaced. Throws std::out_of_range when part does
+// not occur, so a mistyped row cannot pass for the valid text.
+std::string validTextWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kValidText;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 // The name also becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores, as GoogleTest requires.
 struct JournalCase {
     const char* name;
-    const char* text;
+    std::string text;
     bool valid;
 };
 
@@ -35,18 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChunkJournalText,
     ::testing::Values(
-        JournalCase{"valid", R"({"size":100,"chunk":16,"sha256":"ab12","done":[0,2]})", true},
-        JournalCase{"emptyDone", R"({"size":100,"chunk":16,"sha256":"ab12","done":[]})", true},
+        JournalCase{"valid", kValidText, true},
+        JournalCase{"emptyDone", validTextWith("[0,2]", "[]"), true},
         JournalCase{"otherOrder", R"({"done":[1],"sha256":"ab12","chunk":16,"size":100})", true},
-        JournalCase{"otherSize", R"({"size":101,"chunk":16,"sha256":"ab12","done":[]})", false},
-        JournalCase{"otherChunk", R"({"size":100,"chunk":32,"sha256":"ab12","done":[]})", false},
-        JournalCase{"otherHash", R"({"size":100,"chunk":16,"sha256":"AB12","done":[]})", false},
-        JournalCase{"sizeAsText", R"({"size":"100","chunk":16,"sha256":"ab12","done":[]})", false},
-        JournalCase{"sizeAsReal", R"({"size":100.0,"chunk":16,"sha256":"ab12","done":[]})", false},
-        JournalCase{"noDone", R"({"size":100,"chunk":16,"sha256":"ab12"})", false},
-        JournalCase{"doneNotList", R"({"size":100,"chunk":16,"sha256":"ab12","done":{}})", false},
-        JournalCase{"doneWithText", R"({"size":100,"chunk":16,"sha256":"ab12","done":[1,"2"]})", false},
-        JournalCase{"doneWithReal", R"({"size":100,"chunk":16,"sha256":"ab12","done":[1.5]})", false},
+        JournalCase{"otherSize", validTextWith("100", "101"), false},
+        JournalCase{"otherChunk", validTextWith("16", "32"), false},
+        JournalCase{"otherHash", validTextWith("ab12", "AB12"), false},
+        JournalCase{"sizeAsText", validTextWith("100", R"("100")"), false},
+        JournalCase{"sizeAsReal", validTextWith("100", "100.0"), false},
+        JournalCase{"noDone", validTextWith(R"(,"done":[0,2]})", "}"), false},
+        JournalCase{"doneNotList", validTextWith("[0,2]", "{}"), false},
+        JournalCase{"doneWithText", validTextWith("[0,2]", R"([1,"2"])"), false},
+        JournalCase{"doneWithReal", validTextWith("[0,2]", "[1.5]"), false},
         JournalCase{"notObject", R"([100,16])", false},
         JournalCase{"truncated", R"({"size":100,"chunk":16,"sha2)", false},
         JournalCase{"empty", "", false}),
